The orv-date argument fuzzer only ever writes a report to memory that accepts everything. A format writer that loses a write error, or a report that keeps calling its sink after an error, goes unnoticed, though a full disk does exactly this to a real run. For each command line that yields output, also cover an output that fails part way. The run must return that output's error, and the bytes accepted must be the beginning of the complete output. Sink calls must come in their documented order. A report's own error must be told apart from its output, and the existing checks must stay.

The target builds a report for each valid command line, sends it through the writer for the requested format, and collects the result in `Memory`. `Memory::write` appends the bytes and returns success, so no writer in this target ever receives an error from its output. The only error that reaches a report is the one `Capped` returns when a list passes `MAX_ROWS`, and `Capped` sits above the writer, so the writer never sees that one either.

That leaves a documented part of the program unexercised. The `ReportSink` interface promises the head, then the rows, then the end. Each call returns the first error of its output, and no call follows an error. `write_report` promises the sink's first error. A writer that drops the status of one write would break this quietly: orv-date could finish as if all were well with part of its output missing.

The failing output belongs in `Memory` itself, because that is where the bytes arrive. I give it a limit called `room`. A write that fits is taken whole. The first write that does not fit contributes the part that fits, sets `full` and returns the error `FULL`, and every later write returns the same error without taking anything. This matches what `ByteSink` requires of any output: once a write has failed, later calls return the same error.

A small example shows the difference. Suppose a writer makes two writes, "abc" and then "def". Today `Memory` ends up with "abcdef" and both calls succeed. With `room` at 5, the first write leaves two bytes of space, so the second adds "de", sets `full` and returns "full". The bytes are then "abcde", and the report must end with "full". With `NO_LIMIT`, the result is "abcdef" and success, as it is now.

Failing the write inside `Capped` would be simpler, but it would test the wrong layer. `Capped` already returns its own error at the row limit, and that shows only that a report stops when its sink says so. It says nothing about whether the text, TSV, JSON and iCalendar writers pass on an error from the output beneath them, and that is the gap here.

`Capped` is still the right place to check the order of the calls, since every call from the report goes through it. It now keeps a `Stage`: waiting for the head, taking rows, ended or failed. `begin` is accepted only first, `row` and `end` only after a successful head, and any error moves the sink to `failed`, after which every call aborts. Today a report that ignored the "cut" error would just receive it again for each further row, and the target would stay silent.

The same state shows whether a successful report was finished. If `write_report` returns success but `end` was never called, the JSON check would probably notice the missing close, while text or TSV output could look complete. `written` therefore requires `ended()` whenever the status is a success.

`written` needs to return more than a string now. At present it returns either the output or "error: " followed by the report's error, and it reports the cut through a reference parameter. The caller then tests whether the string begins with "error: ". An output whose first bytes happened to be "error: " would be taken for a failed build and would skip both the format checks and the second run. A `Run` with separate `error`, `bytes`, `cut` and `full` members removes that confusion. An empty `error` can safely mean that the report was built, because an empty report error already aborts before the return.

Comparing whole `Run` values also makes the existing repeat check slightly stricter. Today the second call stores its cut state in `cut_again`, which nobody reads, so only the strings are compared. Now the two runs must also agree on whether the list was cut. For a deterministic report this follows from the same rows being made, so it asks for nothing new from the program.

The status checks in `written` have to separate the two kinds of stop. If the output filled up, success is a failure of the target, and so is any error other than `FULL`. If it did not fill up, the only acceptable error is still `CUT`, with the same message as today for anything else. A cut list needs care, because both stops are possible in one run. The limit is always smaller than the bytes the first run produced before its cut, so the output must fill up before the row limit is reached. A writer that returns its errors promptly, as the interface says, therefore yields `FULL` and not `CUT`.

I try two limits per input. The first comes from a hash of the input bytes, taken modulo the output size, so that different command lines fail in different places while a saved input always fails in the same one. The second is one byte short of the whole output, which for an uncut report usually falls in the last thing written, such as a closing bracket in JSON. A 10-byte output gets limits somewhere in 0 to 9 and exactly 9. Trying every byte would be more thorough, but a few hundred rows make that far too slow for a fuzzer.

After such a run, `check_full_output` requires that the report was built again, that the output really filled up, and that its bytes equal the first `room` bytes of the complete output. The test of `full` is not redundant: a run that wrote exactly `room` bytes and then ended normally would match the prefix, yet it would have written a shorter report. An empty output, which TSV gives for an empty list, has no byte to fail on, so those runs are skipped, and this also keeps the modulo away from zero.

The cost is that an input with output now builds and writes its report four times instead of twice. I build it afresh each time and do not call `write_report` repeatedly on one `Report`, because nothing in the interface promises that its rows can be made twice from the same object. The row limit still bounds each run, so long year ranges remain affordable.

What this has to pin down is the error contract and nothing about wording or layout. The checks on argument errors, report errors, control characters, TSV columns, JSON and iCalendar line ends keep their conditions, and the unlimited first run supplies the bytes they look at. The comment at the top of the target has to describe the new checks too, since it lists what is verified on every input.

@@ -7,10 +7,15 @@
 // report is written without an error, the same twice over (nothing one run
 // leaves behind changes the next); the text and TSV output hold no control
 // character but line ends (and TSV's tabs, the same count on every line);
-// JSON output parses; iCalendar lines end in CR LF. A list is cut after a few
-// hundred rows, so that a range of thousands of years stays quick.
+// JSON output parses; iCalendar lines end in CR LF. The report hands its sink
+// the head, the rows and the end in that order, and nothing after an error.
+// Written again to an output that fills up, at a byte picked by the input and
+// at the last byte, it returns that output's error, and the bytes taken are
+// the beginning of the whole output. A list is cut after a few hundred rows,
+// so that a range of thousands of years stays quick.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -54,38 +59,86 @@
     std::abort();
 }
 
+// An output in memory with room for `room` bytes. The write that needs more
+// takes what fits and fails, and every later write fails the same way.
+constexpr std::string_view FULL = "full";
+constexpr std::size_t NO_LIMIT = std::string::npos;
 struct Memory final : orv::ByteSink {
+    explicit Memory(std::size_t limit) : room(limit) {}
+    const std::size_t room;
     std::string bytes;
+    bool full = false;
     orv::Status write(std::string_view b) override {
-        bytes += b;
+        if (!full) {
+            const std::size_t left = room - bytes.size();
+            full = b.size() > left;
+            bytes += b.substr(0, left);
+        }
+        if (full) return orv::Error{std::string(FULL)};
         return {};
     }
 };
 
 // Passes the head and at most MAX_ROWS rows on; the row after them ends the
-// report with an error that says it was cut.
+// report with an error that says it was cut. Fails on a call out of order:
+// the head comes first, then the rows, then the end, and nothing after an
+// error.
 constexpr std::string_view CUT = "cut";
 class Capped final : public ReportSink {
 public:
-    explicit Capped(std::unique_ptr<ReportSink> inner) : inner_(std::move(inner)) {}
-    orv::Status begin(const ReportHead& head) override { return inner_->begin(head); }
+    Capped(const std::vector<std::string>& args, std::unique_ptr<ReportSink> inner)
+        : args_(args), inner_(std::move(inner)) {}
+    orv::Status begin(const ReportHead& head) override {
+        expect(Stage::head, "a head");
+        stage_ = Stage::rows;
+        return passed(inner_->begin(head));
+    }
     orv::Status row(const ReportRow& row) override {
-        if (++rows_ > MAX_ROWS) return orv::Error{std::string(CUT)};
-        return inner_->row(row);
-    }
-    orv::Status end() override { return inner_->end(); }
+        expect(Stage::rows, "a row");
+        if (++rows_ > MAX_ROWS) return passed(orv::Error{std::string(CUT)});
+        return passed(inner_->row(row));
+    }
+    orv::Status end() override {
+        expect(Stage::rows, "an end");
+        stage_ = Stage::ended;
+        return passed(inner_->end());
+    }
+    bool ended() const { return stage_ == Stage::ended; }
 
 private:
+    enum class Stage { head, rows, ended, failed };
+
+    void expect(Stage stage, const std::string& call) const {
+        if (stage_ == Stage::failed) fail(args_, call + " after the sink's error");
+        if (stage_ != stage) fail(args_, call + " out of order");
+    }
+    orv::Status passed(orv::Status status) {
+        if (!status) stage_ = Stage::failed;
+        return status;
+    }
+
+    const std::vector<std::string>& args_;
     std::unique_ptr<ReportSink> inner_;
     std::size_t rows_ = 0;
+    Stage stage_ = Stage::head;
 };
 
-// The report for `request` in its format; `cut` says whether it was cut.
-std::string written(const std::vector<std::string>& args, const DateRequest& request, bool& cut) {
+// What one run came to.
+struct Run {
+    std::string error;  // why there is no report; empty when it was built
+    std::string bytes;  // what the output took
+    bool cut = false;   // the list was cut after MAX_ROWS rows
+    bool full = false;  // the output filled up
+    bool operator==(const Run&) const = default;
+};
+
+// The report for `request` in its format, to an output of `room` bytes.
+Run written(const std::vector<std::string>& args, const DateRequest& request, std::size_t room) {
     const Day today = std::chrono::sys_days{std::chrono::year{2024} / 10 / 3};
     const auto now = std::chrono::sys_seconds{today} + std::chrono::hours{10};
     const orv::Result<Report> built = build_report(request, today, {}, now);
-    Memory out;
+    Memory out(room);
+    Run run;
     if (!built) {
         const std::string& e = built.error();
         const std::string line = orv::error_line("orv-date", e);
@@ -94,8 +147,8 @@
             const auto b = static_cast<unsigned char>(line[i]);
             if (b < 0x20 || b == 0x7F) fail(args, "a report error that is not one line: " + line);
         }
-        cut = false;
-        return "error: " + e;
+        run.error = e;
+        return run;
     }
     std::unique_ptr<ReportSink> writer;
     switch (request.format) {
@@ -112,11 +165,18 @@
             writer = ics_writer(out, now);
             break;
     }
-    Capped capped(std::move(writer));
+    Capped capped(args, std::move(writer));
     const orv::Status status = write_report(*built, capped);
-    cut = !status && status.error() == CUT;
-    if (!status && !cut) fail(args, "the report could not be written: " + status.error());
-    return out.bytes;
+    if (status && out.full) fail(args, "a failed write that the report does not return");
+    if (status && !capped.ended()) fail(args, "a report written without its end");
+    if (!status && out.full && status.error() != FULL)
+        fail(args, "a failed write returned as another error: " + status.error());
+    run.cut = !status && status.error() == CUT;
+    if (!status && !out.full && !run.cut)
+        fail(args, "the report could not be written: " + status.error());
+    run.bytes = out.bytes;
+    run.full = out.full;
+    return run;
 }
 
 void check_format(const std::vector<std::string>& args, OutputFormat format,
@@ -152,6 +212,25 @@
     }
 }
 
+// A place in an output of `length` bytes (not 0), picked by the input alone
+// (its FNV-1a hash), so that a saved input fails at the same byte again.
+std::size_t picked_room(const uint8_t* data, std::size_t size, std::size_t length) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 0x100000001b3u;
+    return static_cast<std::size_t>(hash % length);
+}
+
+// The report once more, to an output with room for only the first `room`
+// bytes of `whole`: written() checks the error, this the bytes taken.
+void check_full_output(const std::vector<std::string>& args, const DateRequest& request,
+                       const std::string& whole, std::size_t room) {
+    const Run stopped = written(args, request, room);
+    if (!stopped.error.empty()) fail(args, "a report error on a later run: " + stopped.error);
+    if (!stopped.full) fail(args, "a later run wrote less than the first");
+    if (stopped.bytes != std::string_view(whole).substr(0, room))
+        fail(args, "a full output that is not the beginning of the whole one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -170,12 +249,15 @@
     }
     if (parsed->help && date_usage().empty()) fail(args, "an empty usage text");
     if (parsed->help || parsed->version) return 0;
-    bool cut = false;
-    const std::string first = written(args, parsed->request, cut);
-    if (first.rfind("error: ", 0) == 0) return 0;
-    check_format(args, parsed->request.format, first, cut);
-    bool cut_again = false;
-    if (written(args, parsed->request, cut_again) != first)
+    const Run first = written(args, parsed->request, NO_LIMIT);
+    if (!first.error.empty()) return 0;
+    check_format(args, parsed->request.format, first.bytes, first.cut);
+    if (written(args, parsed->request, NO_LIMIT) != first)
         fail(args, "a second run of the same command line wrote something else");
+    // An empty list in TSV is no bytes at all: no write of it can fail.
+    if (first.bytes.empty()) return 0;
+    const std::size_t length = first.bytes.size();
+    check_full_output(args, parsed->request, first.bytes, picked_room(data, size, length));
+    check_full_output(args, parsed->request, first.bytes, length - 1);
     return 0;
 }
